When a solid round line is blended straight into a device context's pixels, DrawCurve leaves out the pieces that lie away from the clip, but DrawLines does not. A long polyline repainted through a small clip is therefore outlined in full, and its far points stretch the area that is worked out. Straight lines should get the same treatment as curves, and both should share one piece of code for it, because StrokeRoundLine is already hard to follow. The pixels painted inside the clip should be the same as before, and non-finite points must still be refused with InvalidParameter.

The coverage route in StrokeRoundLine handles its two kinds of input unequally. For a curve, the callback builds nearClip, which is the clip widened by half the pen width plus two pixels. It then skips every Bezier piece whose control-point box misses nearClip. For straight lines the branch under !tension just maps all the points and pushes them into line, so nearClip is computed but never used there.

This has two costs. Every piece of the polyline goes to coverage.Build, and it goes there again for each band of rows, since the loop hands over the complete vector. The box taken over line also includes points that have nothing to do with the clip. The intersection with clip limits the damage, but a far point can still stretch the area over rows and columns that hold no ink.

Take a clip of 100 by 100 pixels at the origin, a pen 10 pixels wide and the points (-1000, 50), (50, 50), (1000, 50), (1000, 900), (2000, 900), with no scaling. Today all five points enter line. The reach is 6, so the box runs from row 44 to row 906, and after the cut with the clip the area has rows 44 to 99. The ink inside the clip lies around row 50 alone.

With the same test as for curves, the margin is 7 and the widened clip runs from -7 to 107 on both axes. The first two pieces cross it and are kept. The last two have their smallest x at 1000, so they are dropped. line then holds three points, and the area shrinks to rows 44 to 56, still over the full width of the clip.

The smallest remedy would be to copy the box test and the gap handling into the straight branch. I don't want two copies of that logic, because the NaN marker and the open flag are easy to get subtly wrong. Both branches really need one operation: take a piece, decide whether its ink can reach the clip, and continue the current run or start another. So I put that into a small class, CNearRuns, with AddStraight and AddCubic on top of one private Enter.

Enter takes the points that enclose the piece: two for a straight piece, four for a cubic. A segment lies within the box of its end points just as a Bezier curve lies within the box of its control points, so one rejection test is correct for both. The comparison keeps touching boxes, as the present near condition does with its >= and <=. The margin also keeps its value, so the same curve pieces are chosen as today.

Gaps matter more for polylines, because a line can leave the clip and come back. With the same clip and pen, the points (10, 20), (500, 20), (500, 80), (10, 80) give four points in a row today. Now the vertical piece at x = 500 is left out, and line becomes the first two points, a NaN point, then the last two. Without the marker the runs would be joined by a stray piece, here the very one that was dropped, but in general a line that belongs to no piece at all.

Leaving a piece out turns a join into a cap at each end of a run. That is harmless inside the clip: the end point belongs to a piece whose whole box lies more than half the width plus two pixels away from the clip, so a round cap of half the width cannot reach it. The coverage sums are probably formed in a slightly different order, so I expect equality up to rounding, which the curve branch already accepts.

When no piece is near, line stays empty and the callback returns an empty rectangle, the same answer the empty area gives now. A repeated point still enters as a piece with equal ends, so a dot drawn as two equal points keeps both of them. When everything is near, AddPolyline yields exactly the sequence of mapped points that the present loop produces.

I considered filtering again for each band, since Build still receives all the gathered runs every time. That would need a second vector and more splitting into runs, and its worth depends on how Build treats pieces outside its clip, which would have to be measured first. Filtering once against the clip is the part that curves already have, so I stop there and only correct the comment in the band loop.

The cardinal arithmetic moves into AddCardinal with its expressions unchanged, including the clamped neighbours and the end index. The mapping stays a lambda in StrokeRoundLine, and the two adding functions are templates over it, so it can still be inlined at each point. InkedArea takes over the box computation and the rounding. This also ends an awkward shadowing, where the band loop's int top hides the double top declared in the same callback. SExtent serves both Enter and InkedArea, so the minimum and maximum bookkeeping is written once.

The entry points feed this route, and they check their points in different ways. DrawLines computes a finite flag, skips the coverage attempt when it is false, and then tests each point again while building the path. Both DrawCurve overloads refuse up front with the same loop. AddPolyline relies on finite input just as AddCardinal does, so I give all three the same FinitePoints check. A NaN passed to DrawLines gives InvalidParameter before and after, and nothing is painted either way. With the check done first, the path loop no longer needs its own test.

Callers need no change. The code in GdiplusSupport picks DrawCurve or DrawLines for parts of a stroke, passing the latter a pointer into its points and a count, so it gets the benefit through the same signatures. The comment over DrawCurve that names StrokeRoundLine as the twin of CardinalSpline must now name AddCardinal, because that is where the matching formula lives. I also add the missing algorithm and initializer_list headers, since the code uses std::min, std::max and std::clamp and now an initializer list.

A test should draw a round polyline that leaves a small rectangular clip on the context and returns, then compare the pixels inside the clip with the same line drawn without it, allowing one level for rounding. The four-point example suits this, since a run with a missing first point would show. A second case should keep the line wholly outside the clip and expect Ok with untouched pixels. A third should pass a NaN in the last point to DrawLines and expect InvalidParameter with nothing painted.

@@ -2,10 +2,10 @@
  * Draws lines, shapes, pictures and text on a device context or an image through QPainter. Drawing
  * calls check their arguments, and shapes become a QPainterPath that StrokeQPath or FillQPath
  * hands to Run, which works out the affected area, applies m_state to the painter and paints.
- * DrawLines and DrawCurve first try StrokeRoundLine, which blends coverage straight into the
- * context's pixels and leaves the line to the path route by returning false. Modes, transform and
- * clip live in m_state, so they must be set before the drawing they affect; Save and Restore copy
- * that state as a whole.
+ * DrawLines and DrawCurve first try StrokeRoundLine, which blends the coverage of the pieces near
+ * the clip straight into the context's pixels and leaves the line to the path route by returning
+ * false. Modes, transform and clip live in m_state, so they must be set before the drawing they
+ * affect; Save and Restore copy that state as a whole.
  */
 #include "platform/gdiplus/Graphics.h"
 
@@ -16,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace Gdiplus {
@@ -28,6 +30,13 @@
     bool Finite(REAL a, REAL b, REAL c, REAL d)
     {
         return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    }
+
+    // The same test for the points of a line or curve.
+    bool FinitePoints(const PointF* points, INT count)
+    {
+        return std::all_of(
+            points, points + count, [](const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
     }
 
     // World coordinates beyond this are far outside any surface; paths that
@@ -524,12 +533,140 @@
         out.push_back(p3);
     }
 
+    // The box around the points added so far; inside out until the first one.
+    struct SExtent {
+        double left = qInf();
+        double right = -qInf();
+        double top = qInf();
+        double bottom = -qInf();
+
+        void Add(QPointF p)
+        {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    };
+
+    // Gathers the pieces of a line whose ink can reach the clip, straight or curved, in device
+    // pixels. Pieces that follow each other form a run; a point of NaN marks the gap between two
+    // runs.
+    class CNearRuns {
+    public:
+        // The vector belongs to the caller, who keeps its memory for the next line; the points it
+        // still holds from the previous one are dropped.
+        CNearRuns(std::vector<QPointF>& line, const QRect& clip, double width)
+            : m_line(line)
+        {
+            m_line.clear();
+            // Half the pen width plus two pixels, so that a piece whose centre line passes just
+            // outside the clip but whose ink reaches into it is kept.
+            const double margin = width / 2 + 2;
+            m_nearClip = QRectF(clip).adjusted(-margin, -margin, margin, margin);
+        }
+
+        void AddStraight(QPointF from, QPointF to)
+        {
+            if (Enter({ from, to }))
+                m_line.push_back(to);
+        }
+
+        void AddCubic(QPointF from, QPointF c1, QPointF c2, QPointF to)
+        {
+            if (Enter({ from, c1, c2, to }))
+                FlattenCubic(from, c1, c2, to, m_line);
+        }
+
+    private:
+        // Takes the points that enclose a piece, its starting point first. The piece stays within
+        // their box, so it cannot touch the clip when the box misses the enlarged clip. True means
+        // that the piece is wanted and its starting point is already in the line.
+        bool Enter(std::initializer_list<QPointF> hull)
+        {
+            SExtent box;
+            for (const QPointF& p : hull)
+                box.Add(p);
+            const bool near = box.right >= m_nearClip.left() && box.left <= m_nearClip.right()
+                && box.bottom >= m_nearClip.top() && box.top <= m_nearClip.bottom();
+            if (near && !m_open) {
+                // The NaN marker goes between runs, not before the first.
+                if (!m_line.empty())
+                    m_line.push_back(QPointF(qQNaN(), qQNaN()));
+                m_line.push_back(*hull.begin());
+            }
+            // After a piece left out, the next one near the clip has to start a new run, or it
+            // would be joined to the last one by a stray straight line.
+            m_open = near;
+            return near;
+        }
+
+        std::vector<QPointF>& m_line;
+        QRectF m_nearClip;
+        bool m_open = false;
+    };
+
+    // The straight pieces from point to point; map takes world coordinates to device pixels.
+    template <typename Map> void AddPolyline(CNearRuns& runs, const Map& map, const PointF* points, INT count)
+    {
+        QPointF from = map(points[0].X, points[0].Y);
+        for (INT i = 1; i < count; ++i) {
+            const QPointF to = map(points[i].X, points[i].Y);
+            runs.AddStraight(from, to);
+            from = to;
+        }
+    }
+
+    // The Bezier pieces of the cardinal curve, as CardinalSpline builds them.
+    template <typename Map>
+    void AddCardinal(CNearRuns& runs, const Map& map, const PointF* points, INT count, REAL tension, INT offset,
+        INT segments)
+    {
+        const double t = static_cast<double>(tension) / 3.0;
+        // One past the last segment, counted by starting point. Five points with offset 1 and
+        // segments 2 give end 3, so the segments from points 1 and 2 are drawn; with segments -1
+        // the end is 4.
+        const INT end = segments < 0 ? count - 1 : std::min<INT>(count - 1, offset + segments);
+        for (INT i = offset; i < end; ++i) {
+            // At either end of the line the missing neighbour is replaced by the end point itself.
+            const PointF& p0 = points[i > 0 ? i - 1 : 0];
+            const PointF& p1 = points[i];
+            const PointF& p2 = points[i + 1];
+            const PointF& p3 = points[i + 2 < count ? i + 2 : count - 1];
+            // The tangent at a point runs along the line between its neighbours. With tension 0.5,
+            // t is 1/6: for p0 (0, 0), p1 (6, 0) and p2 (12, 6), c1 is (6 + 2, 0 + 1) = (8, 1). A
+            // tension of 0 puts the control points on the end points, giving straight pieces.
+            const QPointF c1 = map(p1.X + t * (p2.X - p0.X), p1.Y + t * (p2.Y - p0.Y));
+            const QPointF c2 = map(p2.X - t * (p3.X - p1.X), p2.Y - t * (p3.Y - p1.Y));
+            runs.AddCubic(map(p1.X, p1.Y), c1, c2, map(p2.X, p2.Y));
+        }
+    }
+
+    // The pixels of the clip that a line of this width can touch. The line has at least one point.
+    QRect InkedArea(const std::vector<QPointF>& line, double width, const QRect& clip)
+    {
+        SExtent box;
+        for (const QPointF& p : line) {
+            // Gap markers have no position and must not enter the minimum and maximum.
+            if (!std::isnan(p.x()))
+                box.Add(p);
+        }
+        // Half the width plus one pixel for the soft edge.
+        const double reach = width / 2 + 1;
+        // A QRect built from two points includes both corners, so the far corner is rounded up and
+        // nothing is added to it.
+        const QPoint first(static_cast<int>(std::floor(box.left - reach)), static_cast<int>(std::floor(box.top - reach)));
+        const QPoint last(static_cast<int>(std::ceil(box.right + reach)), static_cast<int>(std::ceil(box.bottom + reach)));
+        return clip & QRect(first, last);
+    }
+
 } // namespace
 
 // Tries to draw a solid round line by coverage. False means that the caller must draw it through a
 // path, and m_lastStatus is then untouched; true means it is done and Ok is recorded. A null
 // tension asks for straight lines, a negative segments for the curve up to its last point. The
-// callers have already checked that the points are finite and the offset is in range.
+// callers have already checked that the points are finite and the offset is in range. Pieces whose
+// ink cannot reach the clip are left out, of straight lines and curves alike.
 bool Graphics::StrokeRoundLine(
     const Pen* pen, const PointF* points, INT count, const REAL* tension, INT offset, INT segments)
 {
@@ -592,84 +729,17 @@
     // The callback draws within the given clip and returns the rectangle of pixels it changed,
     // which is empty when the line misses the clip.
     const bool drawn = m_dc->PaintPixels([&](QImage& image, const QRect& clip) {
-        // The vector still holds the points of this thread's previous line.
-        line.clear();
-        // Half the pen width plus two pixels, so that a piece whose centre line passes just
-        // outside the clip but whose ink reaches into it is kept.
-        const double margin = width / 2 + 2;
-        const QRectF nearClip = QRectF(clip).adjusted(-margin, -margin, margin, margin);
-        if (!tension) {
-            for (INT i = 0; i < count; ++i)
-                line.push_back(map(points[i].X, points[i].Y));
-        } else {
-            // The Bezier pieces of the cardinal curve, as CardinalSpline builds them. Pieces
-            // that stay away from the clip are left out; a gap is marked by a point of NaN.
-            const double t = static_cast<double>(*tension) / 3.0;
-            bool open = false;
-            // One past the last segment, counted by starting point. Five points with offset 1 and
-            // segments 2 give end 3, so the segments from points 1 and 2 are drawn; with segments
-            // -1 the end is 4.
-            const INT end = segments < 0 ? count - 1 : std::min<INT>(count - 1, offset + segments);
-            for (INT i = offset; i < end; ++i) {
-                // At either end of the line the missing neighbour is replaced by the end point
-                // itself.
-                const PointF& p0 = points[i > 0 ? i - 1 : 0];
-                const PointF& p1 = points[i];
-                const PointF& p2 = points[i + 1];
-                const PointF& p3 = points[i + 2 < count ? i + 2 : count - 1];
-                const QPointF from = map(p1.X, p1.Y);
-                // The tangent at a point runs along the line between its neighbours. With tension
-                // 0.5, t is 1/6: for p0 (0, 0), p1 (6, 0) and p2 (12, 6), c1 is (6 + 2, 0 + 1) =
-                // (8, 1). A tension of 0 puts the control points on the end points, giving
-                // straight pieces.
-                const QPointF c1 = map(p1.X + t * (p2.X - p0.X), p1.Y + t * (p2.Y - p0.Y));
-                const QPointF c2 = map(p2.X - t * (p3.X - p1.X), p2.Y - t * (p3.Y - p1.Y));
-                const QPointF to = map(p2.X, p2.Y);
-                // A Bezier curve stays within the box of its four control points, so a piece whose
-                // box misses the enlarged clip cannot touch it.
-                const bool near = std::max({ from.x(), c1.x(), c2.x(), to.x() }) >= nearClip.left()
-                    && std::min({ from.x(), c1.x(), c2.x(), to.x() }) <= nearClip.right()
-                    && std::max({ from.y(), c1.y(), c2.y(), to.y() }) >= nearClip.top()
-                    && std::min({ from.y(), c1.y(), c2.y(), to.y() }) <= nearClip.bottom();
-                if (!near) {
-                    // The next piece near the clip has to start a new run, or it would be joined
-                    // to the last one by a stray straight line.
-                    open = false;
-                    continue;
-                }
-                // A new run needs its own starting point, since FlattenCubic leaves that out. The
-                // NaN marker goes between runs, not before the first.
-                if (!open) {
-                    if (!line.empty())
-                        line.push_back(QPointF(qQNaN(), qQNaN()));
-                    line.push_back(from);
-                    open = true;
-                }
-                FlattenCubic(from, c1, c2, to, line);
-            }
-        }
+        CNearRuns runs(line, clip, width);
+        if (tension)
+            AddCardinal(runs, map, points, count, *tension, offset, segments);
+        else
+            AddPolyline(runs, map, points, count);
         QRect changed;
         if (line.empty())
             return changed;
         // A line across a large area is worked out in bands of rows, so that the sums stay
         // small enough to live in the cache and are not made anew for every long line.
-        double left = qInf(), right = -qInf(), top = qInf(), bottom = -qInf();
-        for (const QPointF& p : line) {
-            // Gap markers have no position and must not enter the minimum and maximum.
-            if (std::isnan(p.x()))
-                continue;
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
-        // Half the width plus one pixel for the soft edge.
-        const double reach = width / 2 + 1;
-        // A QRect built from two points includes both corners, so the far corner is rounded up and
-        // nothing is added to it.
-        const QRect area = clip
-            & QRect(QPoint(static_cast<int>(std::floor(left - reach)), static_cast<int>(std::floor(top - reach))),
-                QPoint(static_cast<int>(std::ceil(right + reach)), static_cast<int>(std::ceil(bottom + reach))));
+        const QRect area = InkedArea(line, width, clip);
         if (area.isEmpty())
             return changed;
         // With 1 << 18 = 262144 cells, an area 1024 pixels wide gets bands of 256 rows. At least
@@ -679,8 +749,8 @@
             // bottom() is the last row itself, hence the + 1. For 600 rows in bands of 256 the
             // heights are 256, 256 and 88.
             const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
-            // The whole line is handed over for each band; the band alone limits which pixels are
-            // worked out.
+            // All the gathered runs are handed over for each band; the band alone limits which
+            // pixels are worked out.
             coverage.Build(line.data(), static_cast<int>(line.size()), width / 2, band);
             QRect drawnInBand;
             coverage.Blend(image, colour.GetValue(), &drawnInBand);
@@ -697,38 +767,25 @@
 
 Status Graphics::DrawLines(const Pen* pen, const PointF* points, INT count)
 {
-    if (!points || count < 2)
-        return Fail(InvalidParameter);
-    bool finite = true;
-    for (INT i = 0; i < count; ++i)
-        finite = finite && std::isfinite(points[i].X) && std::isfinite(points[i].Y);
+    if (!points || count < 2 || !FinitePoints(points, count))
+        return Fail(InvalidParameter);
     // StrokeRoundLine has already recorded Ok, so it is returned without another call of Fail.
-    // Non-finite points skip this attempt and are refused in the loop below, before anything is
-    // painted.
-    if (finite && StrokeRoundLine(pen, points, count, nullptr))
+    if (StrokeRoundLine(pen, points, count, nullptr))
         return Ok;
     QPainterPath path;
-    for (INT i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
-            return Fail(InvalidParameter);
-        if (i == 0)
-            path.moveTo(points[i].X, points[i].Y);
-        else
-            path.lineTo(points[i].X, points[i].Y);
-    }
+    path.moveTo(points[0].X, points[0].Y);
+    for (INT i = 1; i < count; ++i)
+        path.lineTo(points[i].X, points[i].Y);
     return StrokeQPath(pen, path);
 }
 
 // Points and tension are checked up front because both routes compute with them unguarded. The two
 // routes are meant to give the same curve, so a change to CardinalSpline also concerns
-// StrokeRoundLine.
+// AddCardinal.
 Status Graphics::DrawCurve(const Pen* pen, const PointF* points, INT count, REAL tension)
 {
-    if (!points || count < 2 || !std::isfinite(tension))
-        return Fail(InvalidParameter);
-    for (INT i = 0; i < count; ++i)
-        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
-            return Fail(InvalidParameter);
+    if (!points || count < 2 || !std::isfinite(tension) || !FinitePoints(points, count))
+        return Fail(InvalidParameter);
     if (StrokeRoundLine(pen, points, count, &tension))
         return Ok;
     return StrokeQPath(pen, CardinalSpline(points, count, tension));
@@ -740,11 +797,8 @@
     // A curve through count points has count - 1 segments: with 5 points and offset 2, at most 2
     // segments are left.
     if (!points || count < 2 || offset < 0 || numberOfSegments < 1 || offset + numberOfSegments > count - 1
-        || !std::isfinite(tension))
-        return Fail(InvalidParameter);
-    for (INT i = 0; i < count; ++i)
-        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
-            return Fail(InvalidParameter);
+        || !std::isfinite(tension) || !FinitePoints(points, count))
+        return Fail(InvalidParameter);
     // The complete point array is passed, not just the chosen part, because the points next to the
     // range still shape the tangents at its ends.
     if (StrokeRoundLine(pen, points, count, &tension, offset, numberOfSegments))
